When a rotation run loses lines from the middle of the history, the verdict reports only how many are missing. Its description should also say where the first hole lies: which writer, which lines and between which files, so a failure can be traced to a rotation.

Judge adds up the missing lines of each writer in holes, and Describe prints that number among the others. A malformed line gets better treatment, because firstBad keeps its text and Describe appends it. A hole has no such witness. Since the log files probably live in a scratch folder that goes away with the test, a bare count leaves nobody able to tell whether the lines vanished at a file boundary or in the middle of a file, and those two point to quite different faults.

The bookkeeping already holds the answer. WriterLines::FileOf gives the file a line was first seen in, counted from 0, or -1 when it was not seen. So once MissingFrom reports a loss for a writer, I can walk from its first seen line to the first unseen one, extend that to the end of the run, and look up the files of the two neighbours. I keep this in Judge, next to the count, because Verdict itself has no access to the per-line data. Storing a finished string matches firstBad, and appending it as a std::string keeps it clear of the fixed 400-character buffer.

Suppose writer 2 lacks lines 57 to 60, with line 56 in the third-oldest file and line 61 in the fourth. Today the description says "4 holes" and no more about them. With the change it also ends with " first hole: [writer 2, lines 57 to 60, after file 3, before file 4 (file 1 is the oldest)]". If the run reaches the writer's last line, there is no later neighbour, so only the file before it is named.

A writer with no line seen at all has first equal to lines + 1. It should yield no missing lines from there on, so the search does not start and its lines stay counted in lostByDesign. First means the lowest-numbered writer with a hole, not the earliest in time. The counts and Sound keep their meaning, so no verdict changes. Runs where some holes are legitimate will probably print the location as well, which is harmless. A check of this should cover a hole between two files, one inside a single file, and one at the end.

@@ -84,6 +84,7 @@
   int lostByDesign = 0;  // older than the oldest file kept
   int eventLines = 0;
   std::string firstBad;
+  std::string firstHole;  // of the first writer that has one: its lines and the files around them
 
   bool Sound(bool everyLine) const {
     return filesNotBegunByOneHeader == 0 && keptFilesWithinTheMaximum == 0 && malformed == 0 && duplicated == 0 &&
@@ -97,7 +98,10 @@
                   "older than the oldest kept file",
                   files, headers, filesNotBegunByOneHeader, keptFilesWithinTheMaximum, malformed, duplicated,
                   outOfOrder, holes, eventLines, lostByDesign);
-    return text + (firstBad.empty() ? std::string() : " first malformed: [" + firstBad + "]");
+    std::string description = text;
+    if (!firstBad.empty()) description += " first malformed: [" + firstBad + "]";
+    if (!firstHole.empty()) description += " first hole: [" + firstHole + " (file 1 is the oldest)]";
+    return description;
   }
 };
 
@@ -134,6 +138,15 @@
     verdict.lostByDesign += first - 1;
     const auto [inside, atEnd] = written.MissingFrom(w, first);
     verdict.holes += inside + atEnd;
+    if (inside + atEnd > 0 && verdict.firstHole.empty()) {
+      int from = first;  // seen, so the hole begins after it
+      while (from < lines && written.FileOf(w, from) >= 0) ++from;
+      int to = from;
+      while (to < lines && written.FileOf(w, to + 1) < 0) ++to;
+      verdict.firstHole = "writer " + std::to_string(w) + ", lines " + std::to_string(from) + " to " +
+                          std::to_string(to) + ", after file " + std::to_string(written.FileOf(w, from - 1) + 1);
+      if (to < lines) verdict.firstHole += ", before file " + std::to_string(written.FileOf(w, to + 1) + 1);
+    }
   }
   return verdict;
 }
